The two tests that start the "unrecoverable" routine with a full standard error pipe repeat the same setup: the pipe option, the wait for the terminal to be taken over, and the polling until its modes are back. A change to the time limit or polling must be made twice, and the copies can drift apart. Keep that setup in one place, with test names and checks unchanged.

Both tests need the same starting point: a child that has taken the terminal over, handed its modes back, and now waits to write its report. Each one builds options_blocked, sets error_stream to full_pipe, starts the child, waits for "\x1b[6n", and polls terminal_modes().c_lflag against the value found at the start. The polling line is the same in both tests, with its 3000 limit and its 20000 microsecond sleep. Only the first copy explains what "\x1b[6n" stands for, and neither names the state that the loop is waiting for.

I split the setup into two small functions ahead of the first test. One takes a ChildOptions by value and returns it with the full pipe selected, so that each test can build its child in a single line. The other takes the running child and does both waits. A single function returning a ready child would be shorter to call, but ChildProcess deletes its copy constructor and so has no move constructor, which means a named local could not be returned. A shared fixture holding the child would also work, but it would move the first test out of the LastResort suite and change its full name, which a test filter may probably rely on.

The fatal assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it is inside a helper, a failed wait would no longer stop the test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure output gains a second entry that points at the calling test, which is useful now that the first entry points at shared code.

The timing stays the same. If the child's c_lflag matches again at the third comparison, the present loop has slept twice, about 40 ms, and the shared one does the same. If it never matches, both give up after 150 sleeps, about 3000 ms, without failing at that point. If "\x1b[6n" never arrives, wait_for_terminal_output returns false after its default 10000 ms, and the test ends there under either version. The helper reads the starting c_lflag from modes_at_start(), which holds the modes from before the child started, so reading it after the first wait gives the same value.

The checks on running() stay in the tests, because they differ: the first test uses EXPECT_TRUE with a message and goes on to compare the modes, while the second uses ASSERT_TRUE, since sending a signal makes no sense once the child has ended. Moving them into the helper would force one behaviour on both. Both tests also keep their own copy of the found modes for the later comparison. No new case is needed, because these two tests already exercise both functions; they should pass under their present names, including the SIGINT and SIGQUIT instances.

@@ -29,15 +29,26 @@
 using frame_test::occurrences;
 using frame_test::trace_line;
 
+// The same options with a standard error that is full from the start.
+ChildOptions with_full_error_pipe(ChildOptions options) {
+    options.error_stream = ChildOptions::ErrorStream::full_pipe;
+    return options;
+}
+
+// Waits until the child has taken the terminal over and then put its local modes back. Modes
+// that stay changed are no failure here: the wait ends after three seconds.
+void wait_for_modes_put_back(ChildProcess& child) {
+    ASSERT_TRUE(child.wait_for_terminal_output("\x1b[6n"));  // the terminal is taken over
+    const tcflag_t found = child.modes_at_start().c_lflag;
+    for (int waited = 0; waited < 3000 && child.terminal_modes().c_lflag != found; waited += 20) usleep(20000);
+}
+
 // A standard error that takes nothing (a full pipe nobody reads) holds the report up: the
 // terminal is handed back before it, not after.
 TEST_F(LastResort, UnrecoverableErrorHandsTheTerminalBackBeforeAReportThatWaits) {
-    ChildOptions options_blocked = options("unrecoverable");
-    options_blocked.error_stream = ChildOptions::ErrorStream::full_pipe;
-    ChildProcess child(options_blocked);
+    ChildProcess child(with_full_error_pipe(options("unrecoverable")));
     const termios found = child.modes_at_start();
-    ASSERT_TRUE(child.wait_for_terminal_output("\x1b[6n"));  // the terminal is taken over
-    for (int waited = 0; waited < 3000 && child.terminal_modes().c_lflag != found.c_lflag; waited += 20) usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_modes_put_back(child));
 
     EXPECT_TRUE(child.running()) << "the report should wait for its stream";
     EXPECT_TRUE(e2e::handed_back_as_found(found, child.terminal_modes(), child.terminal_output()));
@@ -53,12 +64,9 @@
 class BreakWhileTheReportWaits : public LastResort, public testing::WithParamInterface<int> {};
 
 TEST_P(BreakWhileTheReportWaits, EndsWithStatusOne) {
-    ChildOptions options_blocked = options("unrecoverable");
-    options_blocked.error_stream = ChildOptions::ErrorStream::full_pipe;
-    ChildProcess child(options_blocked);
+    ChildProcess child(with_full_error_pipe(options("unrecoverable")));
     const termios found = child.modes_at_start();
-    ASSERT_TRUE(child.wait_for_terminal_output("\x1b[6n"));
-    for (int waited = 0; waited < 3000 && child.terminal_modes().c_lflag != found.c_lflag; waited += 20) usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(wait_for_modes_put_back(child));
     ASSERT_TRUE(child.running());
 
     child.send_signal(GetParam());
